In self-play, one broken game spoils the ones after it. When an engine crashes or hangs, its pair of processes is used again, so later games get faults that are not theirs. The record calls a missing answer illegal, and a bad process end lands on the first record without details. An engine that fails to start ends the whole test program. A fault should stay with its own game and say which engine failed, on which search and how its process ended. A bad end after good games belongs on that pair's last game. Pairs without games need not start.

Each thread in `play_games` constructs one `EnginePair` before its loop and keeps it for all the games it takes. `play` returns a record with a fault when something goes wrong, but the loop does not look at that fault. It takes the next index and plays on with the same two processes, whatever state they are in. That is the root of the problem.

Take a thread that plays game 0 and then game 4, and let the second engine exit with status 1 at ply 17 of game 0. Under the present lines `find("bestmove")` gives an empty text, `split_words` gives no words, and `answer` returns an empty move. The referee refuses it, so record 0 reads `illegal answer '' to position ...`. In game 4 the first engine answers ply 0, then ply 1 goes to the process that is gone. Record 4 therefore gets the same kind of fault with `plies` at 1, although nothing in game 4 is wrong.

A hung engine is worse than a dead one. `find` gives up after its default timeout of 60 seconds, but the process may still print its `bestmove` later. The next game on that pair would then read the late line as the answer to its own first question to that engine. That move belongs to another position, so it is either reported as illegal or, by chance, legal and played. Either way the next record says something untrue.

The fault text also hides the cause. A `bestmove` line without a move and no line at all both end as `illegal answer ''`. The text carries the position command but neither the limit nor the engine, so whoever replays it has to derive both from the ply number. The end of the process, which would tell a crash from a hang, is reduced to a `bool` in `quit`.

That `bool` then feeds the `unclean` counter, and `play_games` appends one general sentence to `records.front()`. The first record may have been played by a different pair, and the sentence names neither a status nor a signal. `EngineProcess` collects the child's error text, which is where a sanitizer or a failed assertion explains itself, but these lines do not ask for it.

The last weakness is at the start. The `EngineProcess` constructor throws `std::runtime_error` when the binary cannot be started, and `EnginePair pair;` stands directly in the thread function. An exception that leaves a thread function calls `std::terminate`, so the test program dies without a record for any game.

I make the pair replaceable. The thread holds a `std::optional<EnginePair>`, and a new function `play_game` fills it when it is empty, plays one game, and ends the pair if the game has a fault. `emplace` suits this because `EngineProcess` cannot be copied and the pair must be built in place. If a constructor throws inside `emplace`, the optional stays empty, and the next game simply tries again.

I considered keeping the pair and resynchronising it, for example by discarding output until the engine is quiet again. That would not help with a dead process, and for a hung one there is no safe moment at which to stop discarding. I also considered replacing only the engine that failed. After an illegal answer, though, the other engine's state is no longer of interest, and a rule for the whole pair is easier to explain. The cost is two process starts for each broken game, while games that reach a verdict keep their pair as they do today.

`play` now writes into a record that `play_game` owns, instead of returning one. The reason is the exception path: if something throws in the middle of a game, the start and the plies counted so far survive in the record, and the `catch` only has to add the message. `play_game` sets `record.start` itself, so a game whose engines never start still names its position.

`answer` takes over the judgement of the reply, because it is the place that knows the engine and the limit. An empty result from `find` means that no line came, since any line it returns begins with `bestmove`. That case becomes `no answer`, and a line that is there but holds no legal move stays an `illegal answer`. In the example above, record 0 begins with `no answer from the second engine to go depth 2 after position ...`, because 17 % 2 is 1 and 17 % 4 is below 2.

`quit` keeps its strict rule: an engine is clean only if it ended, with status 0 and no signal, and both engines are told to quit even when the first one fails. What changes is the result. For the example it appends `[second engine ended with status 1 and signal 0]` and the error text of that process. A process that does not end within the wait is reported as `did not end`, and the destructor of `EngineProcess` kills it when the pair is reset. Game 4 then begins with two new processes and is judged on its own moves.

A pair that is still there after the loop has played its last game without a fault, because a broken game would have removed it. Its bad end goes to the record of that last game. The cause may lie in an earlier game of the same pair, but that record at least belongs to the right processes. The thread writes only to slots whose index it took itself, so the `unclean` counter is no longer needed and no new sharing arises. Checking `pair` first also keeps an empty list of starts away from `records[last]`.

Two consequences are worth knowing. A thread that gets no game starts no processes, where today it starts and ends a pair for nothing. A hung engine can cost a second wait of up to 60 seconds when it is told to quit, but this happens once for that pair instead of one timeout after another in later games. I accept that rather than choose a shorter limit, since the default is meant for sanitizer builds on busy machines.

For a healthy engine the records keep the same plies, verdicts and empty faults, so the self-play test, which goes through the records, should need no change. A direct test of the new paths would want a stand-in engine that exits or stays silent on a chosen search. It should pin down that only the game with the failure has a fault, that the text names the engine and the limit, and that the next game of the same thread reaches a verdict. With a binary that cannot start, every record should carry the exception's message and `play_games` should still return.

@@ -2,14 +2,18 @@
  * Plays engine-against-engine games between pairs of engine processes. varied_starts builds a
  * seeded list of starts from the standard position, Chess960 positions and positions of several
  * phases, each followed by random legal moves. play_games spreads these starts over threads that
- * each own one pair of processes. A Referee checks every answer and ends each game on a verdict,
- * an illegal answer or the ply limit, and the record keeps the plies, the verdict and any fault.
+ * each own one pair of processes at a time. A Referee checks every answer and ends each game on a
+ * verdict, an illegal or missing answer or the ply limit, and the record keeps the plies, the
+ * verdict and any fault. A game that is broken off takes its pair with it: both processes are
+ * ended, a bad end joins the fault, and the next game begins with a new pair.
  */
 #include "support/self_play.h"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,16 +46,18 @@
     "2b1k3/8/8/8/8/8/8/4KBN1 w - - 90 80",
 };
 
+// The first engine answers the plies of even number, counted from 0, the second the others.
+constexpr std::array<char const*, 2> engine_names{"first engine", "second engine"};
+
 /// Two processes that play each other.
 class EnginePair {
  public:
-    game_record_t play(game_start_t const& start) {
+    /// Plays one game and writes its plies and its verdict or fault into the record.
+    void play(game_start_t const& start, game_record_t& record) {
         for (EngineProcess& engine : engines_) {
             // Both processes are told that a new game begins before any position is sent.
             engine.send("ucinewgame");
         }
-        game_record_t record;
-        record.start = start.fen;
         Referee referee(start.fen);
         for (std::string const& move : start.moves) {
             referee.play(move);
@@ -63,45 +69,83 @@
             // The fault carries the position command, so the endless game can be replayed.
             if (record.plies == max_plies) {
                 record.fault = "no end: " + line;
-                return record;
-            }
-            std::string const move = answer(line, record.plies);
-            if (!referee.play(move)) {
-                record.fault.append("illegal answer '").append(move).append("' to ").append(line);
-                return record;
-            }
-        }
-        return record;
-    }
-
-    /// True when both processes end as they should.
-    bool quit() {
-        bool clean = true;
-        for (EngineProcess& engine : engines_) {
-            engine.send("quit");
-            auto const end = engine.wait();
+                return;
+            }
+            if (!answer(line, referee, record)) {
+                return;
+            }
+        }
+    }
+
+    /// Ends both processes and adds to the fault of the record what is wrong with their ends.
+    void quit(game_record_t& record) {
+        for (std::size_t i = 0; i < engines_.size(); ++i) {
+            engines_[i].send("quit");
+            auto const end = engines_[i].wait();
             // Every engine is sent quit and waited for even after one fails, and it counts as
             // clean only if it ended, with status 0 and no signal.
-            clean = clean && end.has_value() && end->status == 0 && end->signal == 0;
-        }
-        return clean;
+            if (end.has_value() && end->status == 0 && end->signal == 0) {
+                continue;
+            }
+            record.fault.append(" [").append(engine_names[i]);
+            if (end.has_value()) {
+                record.fault += " ended with status " + std::to_string(end->status) +
+                                " and signal " + std::to_string(end->signal);
+            } else {
+                record.fault += " did not end";
+            }
+            // A sanitizer or a failed assertion gives its reason in the error text.
+            record.fault.append("] ").append(engines_[i].error_text());
+        }
     }
 
  private:
-    /// The move that the engine whose turn it is gives; depth and node limits take turns.
-    std::string answer(std::string const& position_line, int ply) {
-        EngineProcess& engine = engines_[static_cast<std::size_t>(ply % 2)];
-        // ply % 4 < 2 gives plies 0 and 1 a depth limit and plies 2 and 3 a node limit, so each
+    /// Asks the engine whose turn it is for a move and plays it; depth and node limits take turns.
+    /// False, with the fault written into the record, when no answer comes or an illegal one.
+    bool answer(std::string const& position_line, Referee& referee, game_record_t& record) {
+        std::size_t const turn = static_cast<std::size_t>(record.plies % 2);
+        // plies % 4 < 2 gives plies 0 and 1 a depth limit and plies 2 and 3 a node limit, so each
         // engine meets both limits in turn.
-        engine.send_all({position_line, ply % 4 < 2 ? "go depth 2" : "go nodes 300"});
-        std::vector<std::string> const words = split_words(engine.find("bestmove"));
-        // A bestmove line with no move gives an empty text, which no legal move reads, so play()
-        // reports it as an illegal answer.
-        return words.size() < 2 ? "" : words[1];
+        std::string const limit = record.plies % 4 < 2 ? "go depth 2" : "go nodes 300";
+        engines_[turn].send_all({position_line, limit});
+        std::string const line = engines_[turn].find("bestmove");
+        std::vector<std::string> const words = split_words(line);
+        // A bestmove line with no move gives an empty text, which no legal move reads, so it
+        // counts as an illegal answer. Without any line there is no answer to judge.
+        std::string const move = words.size() < 2 ? "" : words[1];
+        if (!line.empty() && referee.play(move)) {
+            return true;
+        }
+        record.fault = line.empty() ? "no answer" : "illegal answer '" + move + "'";
+        record.fault.append(" from the ").append(engine_names[turn]);
+        record.fault.append(" to ").append(limit).append(" after ").append(position_line);
+        return false;
     }
 
     std::array<EngineProcess, 2> engines_;
 };
+
+/// Plays one game on the pair, which is started first when there is none. After a fault the pair
+/// is ended and gone, so a dead process or a late answer cannot touch the next game.
+game_record_t play_game(std::optional<EnginePair>& pair, game_start_t const& start) {
+    game_record_t record;
+    record.start = start.fen;
+    // An exception that left the thread would end the whole test program.
+    try {
+        if (!pair) {
+            pair.emplace();
+        }
+        pair->play(start, record);
+    } catch (std::exception const& error) {
+        record.fault.append("exception: ").append(error.what());
+    }
+    // There is no pair to end when its start failed.
+    if (pair && !record.fault.empty()) {
+        pair->quit(record);
+        pair.reset();
+    }
+    return record;
+}
 
 game_start_t with_random_moves(std::string const& fen, std::size_t count, std::mt19937_64& random) {
     game_start_t start{fen, {}};
@@ -144,29 +188,27 @@
 std::vector<game_record_t> play_games(std::vector<game_start_t> const& starts, int pairs) {
     std::vector<game_record_t> records(starts.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<int> unclean{0};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
         threads.emplace_back([&] {
-            EnginePair pair;
+            std::optional<EnginePair> pair;
+            std::size_t last = 0;
             // Each thread takes the next unplayed index from the shared counter, so each game is
             // played once and each record slot is written by one thread.
             for (std::size_t game = next++; game < starts.size(); game = next++) {
-                records[game] = pair.play(starts[game]);
-            }
-            if (!pair.quit()) {
-                ++unclean;
+                records[game] = play_game(pair, starts[game]);
+                last = game;
+            }
+            // A pair that is left has played the thread's last game, so a bad end is noted there.
+            if (pair) {
+                pair->quit(records[last]);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (unclean > 0) {
-        // A bad quit belongs to no single game, so it is noted on the first record.
-        records.front().fault += " a process did not end as it should";
-    }
     return records;
 }
 
